The settings fuzzer stores only a single value into the settings text it is given. A write of several values into an existing text is therefore never tried, although the store accepts a list. It also accepts a refusal that gives no reason, and it does not notice temporary files left in the folder it hands over.

Inputs should also exercise writes of several different keys at once, with the same demands on kept values as today. A refusal without a reason, or a leftover file, should count as a failure. Existing corpus files should keep their layout.

The harness reads the first byte as a choice and the rest as the settings file. Today that byte gives one key, `KeyPaths[pick % 5]`, and one text, `Texts[(pick / 5) % 5]`. `StoreOne` wraps this pair in a list of one and passes it to `tessaro::IniTextWithValues`, once over the raw input and once over the same values as the program writes them. So every store into a text that already has content carries exactly one value.

That is narrower than the function under test. `IniTextWithValues` takes a list of values and promises that all of them are stored and that every other readable value is kept. The harness does pass a longer list when it builds the clean text from `texts`, but that call starts from an empty file. Merging several values into a file that has sections, comments or broken lines of its own is the harder case, and nothing here tries it.

Two more promises of the same function go unchecked. A refusal is meant to come with a reason in `*failure`, yet `StoreOne` leaves that argument out and only returns `!mustStore`. Temporary files are meant to be made in the named folder and removed before the call returns, yet nothing looks at `Folder()` afterwards. That folder is the same for the whole run, so a leak on some error path would simply pile up while the fuzzer reports success.

For the number of values I do not want to consume a second input byte. That would shift the file part of every saved corpus entry by one and spoil its meaning. The first byte has room to spare: the key and the text use up 25 combinations, and `pick / 25` still runs from 0 to 10. Taking that modulo the number of keys and adding one gives a count from 1 to 5. The file part stays where it is, and the first value of each write is the one the byte selects today.

The further values step through both tables together, so value `i` uses the key at `pick + i` and the text at `pick / KeyCount + i`, each wrapped to its table. Since the count never exceeds the number of keys, no key occurs twice in one write. That matters, because I do not know of a promise about which text wins when a list names a key twice, and the harness should not invent one. Deriving `KeyCount` and `TextCount` from the arrays also removes the bare fives, which would go wrong silently if a table grew.

Take a first byte of 27. At present it selects `profile/value` with the text `600` and stores just that. With the new arithmetic the count is 27 / 25 + 1, which is 2, so the write holds `profile/value` as `600` and `colors/colD` as `True`. If the store dropped the second value, `Kept` would find that `colors/colD` does not read as `True` and the run would abort. A first byte of 7 selects `profile/value` with `True` and a count of 1, so it behaves as a single store as before.

`Kept` needs only a small generalisation. It already builds the expected map from `before` and overlays the stored value, so it can overlay each value of the list instead. The comparison through `tessaro::IniValueText` stays as it is. A key that already exists in the file is therefore expected to read as the new text, and each key not in the list is expected to read as it did.

In the storing helper the order of the checks matters. The folder has to be examined first, before the result is looked at, because a refused write is where cleanup is most easily forgotten. The filter has to include hidden and system entries, since a dot file would otherwise slip through. The clean text is built by a direct call just before the second store, and the folder check in that store also catches anything the direct call leaves behind. After that, a refusal passes only if it is allowed and `failure` is not empty. Today a refusal of the raw input with an empty reason returns true; with the new condition it returns false and aborts.

The strict half deserves some care, because there `mustStore` is true and any refusal aborts. I think the stronger demand is sound. The harness already insists that a list of any number of plain key paths can be written from empty, and that the result takes any one of the five keys. Each key in a write is one of those five, so a text that takes them one after another should probably take them together. If it does not, that is a finding worth having.

I considered calling the single store in a loop, feeding each result into the next. That would leave the list handling untested, which is the actual gap. I also considered taking the stored texts from the fuzzed bytes, but then the harness would have to say which texts survive a round trip, and a text with a NUL already reads back in a different form. The fixed texts avoid that question.

What this harness should pin down is the contract of one write: all given values are stored, the other readable values are kept, a refusal states why, and the folder is empty afterwards. The opening comment and the comments in the entry point speak of one key or one value, so they have to change along with the behaviour. The folder and reason checks rest on what `IniTextWithValues` promises, so a short run over the saved corpus is still a sensible check that every refusal path sets its reason.

@@ -1,6 +1,7 @@
-// Any bytes as the settings file: reading must not crash; storing one key either is refused or
-// keeps every other readable value reading as the same text; and the same values as this program
-// writes them always take one more key.
+// Any bytes as the settings file: reading must not crash; storing one or more keys in one write
+// either is refused with a reason or keeps every other readable value reading as the same text;
+// the same values as this program writes them always take such a write; and no write leaves a
+// file in the folder it was given.
 
 #include "settings/IniText.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +27,14 @@
 const char* const KeyPaths[] = {"profile/CLeft", "profile/auto", "profile/value", "colors/colD",
                                 "profile/intable"};
 const char* const Texts[] = {"600", "True", "-1200,5", "16777215", ""};
+constexpr int KeyCount = static_cast<int>(std::size(KeyPaths));
+constexpr int TextCount = static_cast<int>(std::size(Texts));
+
+// Whether the folder holds nothing, hidden files included.
+bool FolderEmpty() {
+    return QDir(Folder()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
 
 } // namespace
 
@@ -50,11 +60,13 @@
     return plain.match(keyPath).hasMatch();
 }
 
-// Whether every value of before reads as the same text in after, and keyPath reads as text.
-bool Kept(const QVariantMap& before, const QVariantMap& after, const QString& keyPath,
-          const QString& text) {
+// Whether every stored value reads as its text in after, and every other value of before reads as
+// the same text as it did.
+bool Kept(const QVariantMap& before, const QVariantMap& after,
+          const QList<tessaro::IniValue>& stored) {
     QVariantMap expected = before;
-    expected.insert(keyPath, text);
+    for (const tessaro::IniValue& value : stored)
+        expected.insert(value.first, value.second);
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         if (tessaro::IniValueText(after.value(it.key())) != tessaro::IniValueText(*it))
             return false;
@@ -62,15 +74,32 @@
     return true;
 }
 
-// Stores one value: refused (the file kept) or done with every other value kept.
-bool StoreOne(const QByteArray& ini, const QVariantMap& before, const QString& keyPath,
-              const QString& text, bool mustStore) {
+// The values one input stores, picked by its first byte: the first key and text, and how many
+// values follow on from them in the tables. No key comes twice, as there are at most KeyCount.
+QList<tessaro::IniValue> PickValues(int pick) {
+    const int count = pick / (KeyCount * TextCount) % KeyCount + 1;
+    QList<tessaro::IniValue> values;
+    for (int i = 0; i < count; ++i) {
+        const QString keyPath = QString::fromLatin1(KeyPaths[(pick + i) % KeyCount]);
+        const QString text = QString::fromLatin1(Texts[(pick / KeyCount + i) % TextCount]);
+        values.append({keyPath, text});
+    }
+    return values;
+}
+
+// Stores the values in one write: refused with a reason (the file kept) or done with every other
+// value kept. Either way no file stays in the folder.
+bool StoreValues(const QByteArray& ini, const QVariantMap& before,
+                 const QList<tessaro::IniValue>& values, bool mustStore) {
+    QString failure;
     const std::optional<QByteArray> written =
-        tessaro::IniTextWithValues(ini, {{keyPath, text}}, Folder());
+        tessaro::IniTextWithValues(ini, values, Folder(), &failure);
+    if (!FolderEmpty())
+        return false;
     if (!written)
-        return !mustStore;
+        return !mustStore && !failure.isEmpty();
     const std::optional<QVariantMap> after = tessaro::ParseIniText(*written);
-    return after && Kept(before, *after, keyPath, text);
+    return after && Kept(before, *after, values);
 }
 
 } // namespace
@@ -78,19 +107,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    // The first byte picks the key and the text; the rest is the file.
-    const int pick = data[0];
+    // The first byte picks the values to store; the rest is the file.
+    const QList<tessaro::IniValue> values = PickValues(data[0]);
     const QByteArray ini(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     const std::optional<QVariantMap> before = tessaro::ParseIniText(ini);
     if (!before)
         std::abort(); // a copy in memory always reads
-    const QString keyPath = QString::fromLatin1(KeyPaths[pick % 5]);
-    const QString text = QString::fromLatin1(Texts[(pick / 5) % 5]);
     // Hand-made lines QSettings cannot write back as they read (a key twice, a broken section
     // header) make the store refuse the write; it never loses a value.
-    if (!StoreOne(ini, *before, keyPath, text, false))
+    if (!StoreValues(ini, *before, values, false))
         std::abort();
-    // The same values as this program writes them always take one more value.
+    // The same values as this program writes them always take the picked values too.
     QList<tessaro::IniValue> texts;
     QVariantMap readable;
     for (auto it = before->cbegin(); it != before->cend(); ++it) {
@@ -102,7 +129,7 @@
         }
     }
     const std::optional<QByteArray> written = tessaro::IniTextWithValues({}, texts, Folder());
-    if (!written || !StoreOne(*written, readable, keyPath, text, true))
+    if (!written || !StoreValues(*written, readable, values, true))
         std::abort();
     return 0;
 }
